When the main benchmark script gives up on a program, the error holds only the program's name, a short phrase and the screen. The same text results whether the program hung or had already ended, and it does not say how far the script had got. The error should also name the part of the script that was running, the time since the program was started, whether the program is still running or how it ended, and the last bytes it wrote in readable form. The typed entries and the megabyte paste should be named separately from the paste around them. Measurements must stay as they are.

Today `fail` builds its message from three things: `program_.name`, the phrase in `what`, and `session_.dump()`. That is enough to see what was on the screen, but not why the script stopped there. `PtySession::waitFor` returns false both on a timeout and when the program has ended without satisfying the predicate, so a wait that fails carries two quite different causes into one wording. A person reading the error of a long comparison has to start the program by hand to find out which one it was.

The script itself is the second missing piece. `operator()` calls its parts one after the other, and nothing records which of them is active. Several parts probably share helpers that fail with the same phrase, so the phrase alone does not identify the place. The sequence is known in exactly one function, which makes that function the natural place to give each part a name.

I route the calls through a small member, `step`, that takes a name and a pointer to the member function. It stores the name in `step_`, runs the part and then puts the previous name back. The obvious alternative is to write the part's name into each call of `fail`, but then shared helpers would need an extra parameter, and a new part could easily forget it. Catching and rethrowing in `operator()` would also work, but it would wrap an already finished message and still need the names.

Restoring the previous name matters because `paste` runs `typedEntries` and `megabyte` inside itself and then goes on with the entries it types ahead. If `step` only overwrote `step_`, a failure in that later stretch would be blamed on the megabyte. With `std::exchange` the outer name comes back as soon as the inner part returns. When an inner part throws, the name is not restored, but by then the message has been built, and the exception leaves the whole run. `std::exchange` needs `<utility>`, which I include directly.

For the state of the program I use `session_.waitExit`, whose `ExitResult::text()` already yields wording such as "exit 3", "signal 1 (Hangup)" or "running". I give it `kQuiet`, which is 100 ms, and not zero, because a terminal can reach its end slightly before the process can be reaped, and a zero wait could then call a dead program running. The cost is at most about a tenth of a second on a path that is about to throw anyway. Some failures come after the exit has already been collected; `PtySession` keeps an `ExitResult` member and a reaped flag, so a second call probably returns the stored result, but that is worth checking.

The order inside `fail` is deliberate. `waitExit` pumps output while it waits, so it could change the screen and the log. I therefore take the dump, the tail of the output and the elapsed time first, and ask for the state last. The message then describes the moment of the failure, and only the state can be up to 100 ms younger. `printable` returns a string of its own, so the tail does not depend on a view into a buffer that may grow during that wait.

The raw tail helps because the screen shows only the result of the output, not an escape sequence that was cut short or a mode switch that came last. I limit it to `kTailBytes`, 200 bytes, since a whole log would bury the rest. `printable` keeps ASCII from 0x20 to 0x7e, except the backslash, and writes each other byte as `\x` with two hex digits. Escaping the backslash keeps a literal one distinct from an escaped byte. The error therefore cannot send control sequences from the tail to the terminal it is printed on. If the log is shorter than 200 bytes, `std::min` takes all of it, and an empty log gives an empty tail.

Take a peer called `peer` that exits with code 3 before its menu appears, with `what` equal to "no menu". At present the text is `peer: no menu` followed by the screen. With the new message, 40 ms into the run, the first line reads `peer: no menu (step: start, 40 ms after the start, program: exit 3)`. If the same peer hangs until a timeout of 5 s, the line ends in `program: running` and shows roughly 5000 ms. If its last output was ESC followed by `[?1h`, the second line is `last output: ` and whatever came before, ending in `\x1b[?1h`.

The message still begins with the name, a colon and the phrase, and it still ends with the screen, so code that prints the exception or looks at its beginning gets what it expects. The type stays `std::runtime_error`. The parts run in the same order and under the same `isKorvat` conditions, and `step` adds only two pointer assignments around each part, so it should not disturb the figures.

A test should run `measureRun` on a small script that exits with a known code before drawing a menu, and check for the step `start` and that exit code in the text. A second script that sleeps without output should give `running`. A third that prints an escape sequence and then exits should show it in escaped form, with no raw ESC on the `last output` line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "pty/side_runs.h"
 #include "support/keys.h"
@@ -45,6 +46,26 @@
 double ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 double count(std::size_t n) { return static_cast<double>(n); }
 
+// How much of the end of the output a failure shows.
+constexpr std::size_t kTailBytes = 200;
+
+// Output as a message can show it: all but plain ASCII as \xNN, the backslash too.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
@@ -62,28 +83,43 @@
 
   void operator()() {
     if (program_.isKorvat) {
-      korvatStart();
+      step("start", &Run::korvatStart);
     } else {
-      peerStart();
-    }
-    idle();
-    if (program_.isKorvat) privateMemoryAtMenu();
-    moves();
-    repaint();
+      step("start", &Run::peerStart);
+    }
+    step("idle", &Run::idle);
+    if (program_.isKorvat) step("memory at the menu", &Run::privateMemoryAtMenu);
+    step("bar moves", &Run::moves);
+    step("repaint", &Run::repaint);
     if (program_.isKorvat) {
-      korvatEsc();
-      paste();
-      peakRss();
-      exitKorvat();
+      step("Esc", &Run::korvatEsc);
+      step("paste", &Run::paste);
+      step("memory at the end", &Run::peakRss);
+      step("exit", &Run::exitKorvat);
     } else {
-      peakRss();
-      peerEsc();
+      step("memory at the end", &Run::peakRss);
+      step("Esc", &Run::peerEsc);
     }
   }
 
  private:
+  // One part of the script, named in its failures; a part may hold others.
+  void step(const char* name, void (Run::*part)()) {
+    const char* const outer = std::exchange(step_, name);
+    (this->*part)();
+    step_ = outer;
+  }
+
   [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(program_.name + ": " + what + "\n" + session_.dump());
+    // The wait for the program's end may read more output, so it comes last.
+    const std::string screen = session_.dump();
+    const std::string_view raw = session_.rawOutput();
+    const std::string tail = printable(raw.substr(raw.size() - std::min(raw.size(), kTailBytes)));
+    const auto after = std::chrono::floor<std::chrono::milliseconds>(Steady::now() - started_);
+    const std::string state = session_.waitExit(kQuiet).text();
+    throw std::runtime_error(program_.name + ": " + what + " (step: " + step_ + ", " +
+                             std::to_string(after.count()) + " ms after the start, program: " +
+                             state + ")\nlast output: " + tail + "\n" + screen);
   }
 
   void waitFor(const PtySession::Predicate& until, std::chrono::milliseconds timeout,
@@ -131,6 +167,7 @@
   e2e::TempDir dir_;
   SteadyTime started_;  // just before fork and exec
   PtySession session_;
+  const char* step_ = "start";  // the part of the script now running
 };
 
 bool Run::waitForMenu(int item) {
@@ -268,8 +305,8 @@
   waitFor([](const VirtualTerminal& t) { return t.contains("ENTER LOWER DF NUMBER"); }, 5s,
           "first prompt");
   quiet();
-  typedEntries();
-  megabyte();
+  step("typed entries", &Run::typedEntries);
+  step("megabyte paste", &Run::megabyte);
   std::string typed;
   for (int i = kTypedEntries; i < kEntries; ++i) typed += kEntry;
   const ProcUsage before = usage();
